The data manager offers a separate range read for the line and bubble painters, which returns prices and trades without bins, but no test here exercises it. Check that it agrees with the full read apart from the bins, for single seconds and joined ones, so the painters cannot drift from the stored data.

HeatmapDataManager has two public range reads that return buckets. bucketsInRange returns whole buckets, and overlayBucketsInRange is documented as the same read without the bins, for the painters of lines and bubbles. The stride checks next to the compaction test go through bucketsInRange only. If the overlay read lost a trade, skipped a second or joined buckets differently, the tests would still pass while the lines and bubbles on the chart became wrong.

The contract is relative, so I want to state it that way: take the full read, clear priceBins in each bucket, and expect the overlay read to equal the result. HeatmapBucket has a defaulted operator==, so this covers timestamp, duration, mid price, best bid, best ask and trades together. Listing the expected fields by hand for each stride would be longer and would miss any field I forgot. The comparison goes into the fixture as expectOverlayMatches, because it takes any range and stride. It first requires the full read to be non-empty, since two empty lists would otherwise agree and prove nothing.

Agreement alone is not enough, because both reads probably share code and could be wrong together. The new test therefore also pins concrete values. It feeds one trade into each of three seconds, with quantities 1, 2 and 3, and closes each second with a delta. For S to S + 3000, the overlay read should give three buckets with no bins, a mid price of 100.0 from the 99 bid and 101 ask, and one bubble each, holding 1, 2 and 3. At present none of this is checked.

Stride 2 matters because joining buckets is where the two reads could most easily part ways: the first two seconds become one bucket that carries trades from both. I compare strides 1 and 2 and leave the order of joined bubbles to the comparison. The event times stay at most 3000 ms ahead of the fixture's clock, within the default 5000 ms skew, so the deltas and trades count at their own times.

@@ -65,6 +65,13 @@
     return TradeEvent{QStringLiteral("TEST"), price, quantity, atMs, sell};
   }
   void drain() { QCoreApplication::sendPostedEvents(); }
+  // The painters' read must equal the full read with its bins taken out.
+  void expectOverlayMatches(std::int64_t startMs, std::int64_t endMs, int stride) const {
+    std::vector<HeatmapBucket> expected = manager->bucketsInRange(startMs, endMs, stride);
+    ASSERT_FALSE(expected.empty());
+    for (HeatmapBucket &b : expected) b.priceBins.clear();
+    EXPECT_EQ(manager->overlayBucketsInRange(startMs, endMs, stride), expected) << "stride " << stride;
+  }
 
   std::int64_t now = 1700000000000;
   std::unique_ptr<BackendHeatmapConnector> connector;
@@ -222,6 +229,24 @@
   EXPECT_EQ(manager->timeRange(), std::make_pair(S, S + 4000));
 }
 
+TEST_F(DataManagerTest, OverlayBucketsKeepPricesAndTradesWithoutBins) {
+  manager->onSnapshot(snapshot(0, S));
+  // One trade in each of three seconds, which the deltas close.
+  for (int i = 0; i < 3; ++i) {
+    manager->onTrade(trade(100.0, i + 1, false, S + 1000 * i + 100));
+    manager->onDelta(delta(0, 0, S + 1000 * (i + 1)));
+  }
+  const auto overlay = manager->overlayBucketsInRange(S, S + 3000);
+  ASSERT_EQ(overlay.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(overlay[i].priceBins.empty());
+    EXPECT_EQ(overlay[i].midPrice, 100.0);
+    ASSERT_EQ(overlay[i].trades.size(), 1u);
+    EXPECT_DOUBLE_EQ(overlay[i].trades[0].quantity, i + 1);
+  }
+  for (int stride : {1, 2}) expectOverlayMatches(S, S + 3000, stride);
+}
+
 TEST_F(DataManagerTest, CompactionKeepsTheLastTenMinutesAtOneSecond) {
   // One-second buckets from 2000 s to 4999 s, compacted at 5000 s.
   const std::int64_t base = 0;
